The application bench prints each figure once per round and stops there. To compare two builds, the reader has to collect the rounds of every figure by hand and work out a typical value and how far the rounds spread.

Add a `--summary` option. Once a set's rounds are complete, it should print the median, the smallest and the largest value of each figure measured for that set. These lines go to standard output in the same tab-separated form, with `median`, `min` or `max` where the round number stands. Without the option, the output must stay as it is.

Today `figure` is the end of the road for a measurement. It formats the set, the round, the name and the value into one line, flushes standard output and keeps nothing. `measure` runs the warm-up, then the rounds, and returns true, so by the time a set is finished the program no longer knows any of the values it has just printed. Whatever summary a reader wants has to be rebuilt from the text.

That matters because the whole point of running several rounds is to see through noise. With the default of five rounds, suppose `app.switch_ms` comes out as 41.2, 39.8, 40.5, 97.3 and 40.1 for a set. The present code prints five separate lines, mixed in with the other figures of each round, and the reader has to notice that 97.3 is an outlier and that about 40 is the honest answer. With `--summary` the same five lines appear, and after the set's last round come three more for that name: median 40.500, min 39.800 and max 97.300.

I choose the median and not the mean because timings of whole processes are disturbed mostly in one direction: something else on the machine makes a run slower, hardly ever faster. The mean of those five values is 51.78, which describes none of the runs. The minimum and maximum go beside the median so that the spread is not hidden, since a median on its own would make a noisy set look as solid as a quiet one.

The format needs some care, because the round lines are tab-separated and are probably read by scripts as well as by people. I keep the four fields and put the words `median`, `min` and `max` in the second one, where the round number stands. A script that splits on tabs still works, and it can tell the two kinds of line apart by whether that field is a number. The alternative is a wide table with one row per figure, but that would put a second format on the same stream for little gain.

Standard error would be another place for the summary, but it already carries progress and failure messages, and a redirected result file would then lack the very values people want to compare. Standard output is right, provided that the extra lines appear only on request. A consumer that converts the second field to an integer must not meet a word there unless someone passed the option, so `summary` defaults to false, just as `hostile` does.

The next question is when to summarise. Doing it once at the end of the program would mean keying the values by set as well as by name, and a failure in a late set would lose the summaries of all the earlier ones. Doing it at the end of `measure` fits better: that function covers exactly one set, and it only gets there when every round has succeeded. A long session also shows each set's result as soon as it is known.

It follows that the kept values must belong to one call of `measure`. I clear them at its start, so nothing from an earlier set can leak into the next. Some figures are measured only for certain sets, such as `sched.refused_ms`, which the header ties to the sets that are refused. With values left over from an earlier set, such a name would show up in a summary where it was never measured.

The warm-up runs need no special treatment. `measure` passes false as the second argument for them and true for the rounds. The helpers probably call `figure` only in the second case, since the header speaks of figures as belonging to rounds, and in any case I collect values in the same function that prints them. The summary is therefore computed from exactly the values that the round lines show, apart from their rounding to three decimals.

For storage I use a vector of small structs, each holding a name and its values, and look names up with `std::find_if`. A `std::map` would be shorter but would print the summary alphabetically, with `app.*` ahead of `qt.*` and `sched.*`. The vector keeps the order in which the figures are first printed, so the summary reads like a round. There are only a couple of dozen names, and the lookup happens after the value has been measured, so the linear search cannot distort a timing.

An even number of rounds has no single middle value. With two rounds of 40.0 and 42.0 I take the mean of the middle two, so the median line says 41.000. With one round, all three lines repeat that round's value, which is redundant but correct. An empty list cannot reach the median, because an entry is created together with its first value.

When a run fails, `measure` returns false before it gets to the summary, and I want to keep it that way. A median over the rounds that happened to finish would look like a normal result for an incomplete set. The round lines printed before the failure remain, because each one is flushed as it is written. The header comment should say that a set with a failed run gets no summary. It also has to describe the new lines, and both it and the usage text have to list the option.

Since `figure` now stores values, it can no longer be const; the formatting moves into a const helper, `printLine`, that round lines and summary lines share. The round goes through `std::to_string`, which gives the same digits as `%d` did, so the existing lines come out unchanged. A test should pin down that output without the option has only numeric round fields, and that with it each figure of a set has exactly three extra lines after the last round. It should also check the median for an odd and an even number of rounds against the printed values, allowing for rounding in the last decimal.

@@ -2,7 +2,7 @@
 // with 1, 20 and 100 listed queues, beside the floors it cannot go below.
 //
 //   orv_app_bench --driver PROGRAM --qt-floor PROGRAM --scheduler-floor PROGRAM
-//                 [--queues 1,20,100] [--rounds 5] [--warmup 1] [--hostile]
+//                 [--queues 1,20,100] [--rounds 5] [--warmup 1] [--hostile] [--summary]
 //                 [--filter NAME=PROGRAM]... PPD...
 //
 // With --hostile more sets follow the largest count: "<n>+options",
@@ -46,6 +46,13 @@
 //   app.first_ms, app.first_cpu_ms          a first selection (no settings file)
 //   app.profiles_ms, app.profiles_cpu_ms    the profiles window
 //   app.rss_kb                              peak RSS of the session
+// With --summary three lines more per figure follow the rounds of each set, in
+// the same four fields with a word in place of the round:
+//   "<set>\tmedian\t<name>\t<value>"        the middle round (the mean of the middle two
+//                                           when the number of rounds is even)
+//   "<set>\tmin\t<name>\t<value>"           the smallest value of the rounds
+//   "<set>\tmax\t<name>\t<value>"           the largest
+// The warm-up runs do not count; a set with a failed run gets no summary.
 // Exit status 1 when a run failed (its standard error is copied to ours), 77
 // when no scheduler comes up here.
 
@@ -93,6 +100,7 @@
     int rounds = 5;
     int warmup = 1;
     bool hostile = false;
+    bool summary = false;
     std::map<std::string, std::string> filters;
     std::vector<std::string> ppds;
 };
@@ -122,6 +130,8 @@
             options.warmup = std::atoi(argv[++i]);
         } else if (arg == "--hostile") {
             options.hostile = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--queues" && hasValue) {
             options.queueCounts.clear();
             std::stringstream list(argv[++i]);
@@ -373,9 +383,11 @@
         m_hugeSettings = false;
     }
 
-    // The warm-up runs, then the rounds; false when a run failed.
+    // The warm-up runs, then the rounds, then their summary when asked for;
+    // false when a run failed.
     bool measure()
     {
+        m_kept.clear();
         for (int i = 0; i < m_options.warmup; ++i) {
             if (!qtFloor(0, false) || !schedulerFloor(0, false) || !application(0, false))
                 return false;
@@ -384,6 +396,8 @@
             if (!qtFloor(round, true) || !schedulerFloor(round, true) || !application(round, true))
                 return false;
         }
+        if (m_options.summary)
+            summarize();
         return true;
     }
 
@@ -442,10 +456,49 @@
         return ppd;
     }
 
-    void figure(int round, const char* name, double value) const
-    {
-        std::printf("%s\t%d\t%s\t%.3f\n", m_set.c_str(), round, name, value);
+    // One figure's values in the rounds of the set being measured.
+    struct Kept {
+        std::string name;
+        std::vector<double> values;
+    };
+
+    // One line of the output; `round` is the round's number or the summary's word.
+    void printLine(const std::string& round, const std::string& name, double value) const
+    {
+        std::printf("%s\t%s\t%s\t%.3f\n", m_set.c_str(), round.c_str(), name.c_str(), value);
         std::fflush(stdout);
+    }
+
+    // Prints a round's figure and keeps it for the summary when one is asked for.
+    void figure(int round, const char* name, double value)
+    {
+        printLine(std::to_string(round), name, value);
+        if (!m_options.summary)
+            return;
+        const auto kept =
+            std::find_if(m_kept.begin(), m_kept.end(), [name](const Kept& k) { return k.name == name; });
+        if (kept == m_kept.end())
+            m_kept.push_back({name, {value}});
+        else
+            kept->values.push_back(value);
+    }
+
+    // The middle one of sorted values (at least one), or the mean of the middle two.
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The median and the range of each figure kept, in the order of a round's figures.
+    void summarize()
+    {
+        for (Kept& kept : m_kept) {
+            std::sort(kept.values.begin(), kept.values.end());
+            printLine("median", kept.name, median(kept.values));
+            printLine("min", kept.name, kept.values.front());
+            printLine("max", kept.name, kept.values.back());
+        }
     }
 
     struct Idle {
@@ -594,6 +647,7 @@
     std::string m_refused; // the queue the application selects first and must refuse
     std::string m_switched = "bench000"; // the queue the application switches to
     bool m_hugeSettings = false;
+    std::vector<Kept> m_kept; // the set's figures so far, as first printed; empty without --summary
 };
 
 // The consent file, so the start asks nothing.
@@ -616,8 +670,8 @@
     auto options = parseOptions(argc, argv);
     if (!options) {
         std::cerr << "usage: orv_app_bench --driver PROGRAM --qt-floor PROGRAM --scheduler-floor PROGRAM\n"
-                     "       [--queues 1,20,100] [--rounds N] [--warmup N] [--hostile] [--filter NAME=PROGRAM]...\n"
-                     "       PPD...\n";
+                     "       [--queues 1,20,100] [--rounds N] [--warmup N] [--hostile] [--summary]\n"
+                     "       [--filter NAME=PROGRAM]... PPD...\n";
         return 2;
     }
     if (geteuid() == 0) {
